Sample packs often write a layer or take together with its total, as in "Kick_v3of8_rr2of4". Today neither number in such a name is recognised, so those samples lose their velocity and round-robin order. A tag written this way should give the number before "of", just as "_v3" and "_rr2" do. Tags without such a total must keep the values they have now.

Once `tagValueAt` has walked over the digits, `endsHere` decides whether the occurrence is a tag. It accepts three cases: the name is over, a separator follows, or one letter from a to h follows that is itself last or followed by a separator. In "_v3of8" the character after the 3 is "o", which fits none of these, so the function returns -1 although the 3 is perfectly readable. The same total spelled "_v3_of_8" already reads 3, because the separator after the digit ends the number. The compact spelling is therefore an accidental gap.

I want to recognise the total explicitly: the letters "of", at least one digit, and then an ending that a plain number may also have. Widening the letter range up to "o" would be wrong, because it would not help with "of8", where "o" is followed by "f", and it would start accepting names like "_v3k". Ignoring whatever follows the digits would be worse, since "_v3x" and "_v3bb" are refused on purpose. Adding prefixes does not help either, because the problem lies after the number, and the tests compare both prefix lists exactly.

The ending rule is now needed twice, after the tag's number and after the total, so I move it into a helper, `numberEndsAt`, with its conditions unchanged. As a result, "_v3of8b" reads 3, in line with "_v3b", while "_v3of8x" and "_v3off" stay refused. One trap is that the digit loop may find no digits at all: a test expects "snare_rr_b" to give 0, so that behaviour has to stay. For the total I require `e > q`, otherwise "_vof8" would become a velocity of 0. The total itself is only checked for its form. It is not returned or compared with the number, so "_v9of8" reads 9.

Take "Kick_v3of8" with the prefix "_v". At present `q` and `e` enclose "3", `text[e]` is "o", `endsHere` is false and the occurrence gives -1. With the new condition "of8" is found at `e`, the 8 ends the name, and the value is 3. For "rr" in "Kick_v3of8_rr2of4" the result likewise goes from -1 to 2. "Kick_v3b" gives 3 both before and after, through the same rule.

Tests should pin these two tags, an upper-case "V3OF8", a total followed by a separator, and the refusals "_v3of", "_v3ofx" and "_vof8". `SampleDecoding.cpp` and `SampleValidation.cpp` take their tags through `parseSampleFileTags`, so samples with such names will probably be grouped by their real layer the next time they are loaded. A name that carries a compact total and a later tag of the same prefix, such as "Snare_v3of8_v5", probably changes from 5 to 3, which matches the rule that the first qualifying occurrence wins.

@@ -44,6 +44,31 @@
         return true;
     }
 
+    // Whether a number may stop at `end`: there the name must end, reach a separator, or have one letter
+    // a to h that is last or followed by a separator: "_v3b" reads 3, while "_v3x" and "_v3bb" are no tag.
+    bool numberEndsAt (const std::vector<juce::juce_wchar>& text, size_t end)
+    {
+        if (end == text.size() || isSeparator (text[end]))
+            return true;
+
+        return text[end] >= 'a' && text[end] <= 'h' && (end + 1 == text.size() || isSeparator (text[end + 1]));
+    }
+
+    // Whether a total stands at `index`, such as the "of8" in "_v3of8": "of", at least one digit, and an
+    // ending that a number may have.
+    bool totalFollowsAt (const std::vector<juce::juce_wchar>& text, size_t index)
+    {
+        const auto firstDigit = index + 2;
+        if (firstDigit >= text.size() || text[index] != 'o' || text[index + 1] != 'f')
+            return false;
+
+        auto end = firstDigit;
+        while (end < text.size() && isAsciiDigit (text[end]))
+            ++end;
+
+        return end > firstDigit && numberEndsAt (text, end);
+    }
+
     // The value of the occurrence of `prefix` at `index`, or -1 when the occurrence is not a tag.
     int tagValueAt (const std::vector<juce::juce_wchar>& text, size_t index, const std::vector<juce::juce_wchar>& prefix)
     {
@@ -65,11 +90,9 @@
         while (e < text.size() && isAsciiDigit (text[e]))
             ++e;
 
-        // After the digits the name must end, reach a separator, or have one letter a to h that is
-        // last or followed by a separator: "_v3b" reads 3, while "_v3x" and "_v3bb" are no tag.
-        const bool endsHere = e == text.size()
-                           || isSeparator (text[e])
-                           || (text[e] >= 'a' && text[e] <= 'h' && (e + 1 == text.size() || isSeparator (text[e + 1])));
+        // After the digits the number must end or be followed by a total, which is not kept: "_v3of8"
+        // reads 3. A total needs a number before it, so "_vof8" is no tag.
+        const bool endsHere = numberEndsAt (text, e) || (e > q && totalFollowsAt (text, e));
         if (! endsHere)
             return -1;
 
